The tests for ending the driver leave out several awkward situations. No test sends operation codes 6, 8, 9 and 10 after the end, and calls that need a record are made only with one. Nothing checks that the startup, port-parameter and gate I/O records stay untouched. Also untested are further calls after a refused close, another instance that still holds its own port, and an end call without a workspace while a port is open. Please cover these cases, because a host can meet them at shutdown. The driver itself should not change.

The promise under test is broad: once the driver has ended, a call returns LDI_OK and leaves log, ports and records alone. The public header says the same of LDI_OK, which it describes as the result of every call once the driver has ended. A promise that wide is only as good as the inputs it is tried with, and the present inputs are mostly well-formed ones.

The first gap is in the operation table. It goes from LDI_OP_SINGLE_READ directly to LDI_OP_SINGLE_WRITE and then to LDI_OP_END_LDI. In the header's numbering those are 5, 7 and 11, so 6, 8, 9 and 10 are missing. Codes 6 and 10 are the block read and block write, while 8 and 9 have no name at all. Before the end, an unknown operation gives LDI_FAILED according to the header, so a driver that turned away only codes 8 and 9 before checking the ended flag would answer them wrongly, and these rows would not notice.

The second gap is the record pointer. The loop sets call.record = c.record and makes one call per row, so an operation paired with &io is never sent with a null record. A host that is shutting down may well have released its records already. If the driver looked at the record before the flag, a single read with record null could return something other than LDI_OK, or crash. Under the present loop that call is never made.

I handle this with an inner loop over c.record and a null pointer, rather than with a second row for every operation that takes a record. Duplicate rows would lengthen the table, and somebody adding an operation later could forget the null one. The cost is that rows which already hold nullptr are sent twice with the same input. That is harmless, and it also repeats a call after the end. The trace text gains ", no record" so that a failure says which of the two variants broke.

To take the two variants for one row: with LDI_OP_SINGLE_READ and &workspace, the present loop makes one call, with &io, and expects LDI_OK. The new loop makes that same call and then another with record null, again expecting LDI_OK. For code 9 the present table makes no call, whereas the new one sends it for each entry in spaces, including the null workspace.

The third gap is in what gets compared afterwards. The memcmp checks cover info, other, workspace and gate, and value is compared directly, but startup, params and io are passed in and never looked at again. For io this matters most: the header notes that its aux field is set to 0 during a bit write's inner read, so the driver does write into that record in normal operation. Checking only the value cell would miss a write elsewhere in io.

I take the three snapshots right after io.value is set, when all the records are complete. LdiStartup and LdiPortParams have the same size on every target and no padding, so a plain copy is enough for them. LdiGateIo does have padding before its last pointer on 64-bit builds, and an ordinary struct copy does not have to preserve padding bytes. I therefore fill ioBefore with std::memcpy, so that the later memcmp compares exactly the bytes that were there.

The next situation is a refused close. With fake::FailNext(fake::Op::Close) only one close fails, so the end returns LDI_FAILED and COM1 stays open. The interesting question is what a host gets if it tries again. The driver has ended by then, so a second LDI_OP_END_LDI returns LDI_OK without touching the port. This may surprise a host author, and it deserves to be pinned down.

That test is sharp because the second close would succeed if it were attempted. A driver that retried would leave COM1 closed and a Close among the fake's recorded calls, and both are checked. I also send LDI_OP_CLOSE_COM and LDI_OP_RE_OPEN_COM, since those are the other operations a host would reach for to recover. I do not assert what the workspace's port handle holds after the failure, only that these calls do not change the workspace.

Then there is a second instance with its own port. The ended flag is module-wide, but the port handle lives in each workspace, so an end through one workspace should close COM1 and have no way to reach COM2. The new test cold-starts another DriverInstance on COM2 with number 4, ends the driver through the fixture's workspace, and expects COM1 closed and COM2 still open. The other instance's own close and end calls then return LDI_OK and do nothing. The opening comment says that ending closes any open port, which is too wide for this case, so I reword it to speak of the calling workspace's port.

The last situation is an end call with no workspace. The existing test makes it without opening a port first, so it cannot show that a port survives the refusal. I keep that test as it stands and put a separate one before it with COM1 open. The call must return LDI_REFUSED, log nothing, make no port call and leave COM1 open with the driver running. A proper end must then still return LDI_OK, log "LDIYY> EndLdi() exited, 0" and close the port.

I considered folding the new situations into the existing tests. Opening a port in the no-workspace test would also change the conditions of the warm start that follows it there, and I would rather not mix the two. Separate tests also give each situation a name that explains a failure. I leave out a null LdiCall pointer on purpose, because nothing I know of the driver defines an answer for it.

All of this rests on the driver checking the ended flag before it looks at the operation, the workspace or the record. The header's wording and the existing null-workspace entry both point that way, so I expect the new checks to hold with the driver as it is, though they still have to be run. Every new test uses the EndLdi fixture, which clears the flag in TearDown, so an ended driver should not leak into the tests that follow.

@@ -1,5 +1,6 @@
 /*
- * Tests that ending the driver through LdiMain closes any open port and logs its result. It also
+ * Tests that ending the driver through LdiMain closes the port of the calling workspace, leaves
+ * another workspace's port open, and logs its result. Even when the close fails, it also
  * sets an ended flag, after which every operation of every workspace returns LDI_OK and touches no
  * log, fake port or record. A call with no workspace is refused before the flag is set, so the
  * driver keeps running. Each test starts from the LifecycleTest fixture, and TearDown clears the
@@ -62,6 +63,49 @@
   }
 }
 
+// The driver has ended although its port would not close, so a host cannot try again.
+TEST_F(EndLdi, AfterARefusedCloseNoCallTriesThePortAgain) {
+  OpenCom1();
+  // Only the first close fails: a second one would succeed and show as a closed COM1.
+  fake::FailNext(fake::Op::Close);
+  ASSERT_EQ(Call(LDI_OP_END_LDI), LDI_FAILED);
+  ASSERT_TRUE(DeviceNamed("COM1").open);
+  ClearLog();
+  fake::ClearCalls();
+
+  const Workspace before = workspace;
+  const uint32_t operations[] = {LDI_OP_END_LDI, LDI_OP_CLOSE_COM, LDI_OP_RE_OPEN_COM};
+  for (const uint32_t operation : operations) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    EXPECT_EQ(Call(operation), LDI_OK);
+  }
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(fake::Calls().empty());
+  EXPECT_EQ(std::memcmp(&workspace, &before, sizeof workspace), 0);
+  EXPECT_TRUE(DeviceNamed("COM1").open);
+}
+
+// The flag is shared by all instances, the port is not: only the caller's own port is closed.
+TEST_F(EndLdi, LeavesThePortOfAnotherInstanceOpen) {
+  OpenCom1();
+  DriverInstance other{{}, 4};
+  ASSERT_EQ(other.ColdStart("COM2"), LDI_OK);
+  ASSERT_TRUE(DeviceNamed("COM2").open);
+
+  EXPECT_EQ(Call(LDI_OP_END_LDI), LDI_OK);
+  EXPECT_FALSE(DeviceNamed("COM1").open);
+  EXPECT_TRUE(DeviceNamed("COM2").open);
+  ClearLog();
+  fake::ClearCalls();
+
+  // The other instance can no longer close its port either.
+  EXPECT_EQ(other.Call(LDI_OP_CLOSE_COM), LDI_OK);
+  EXPECT_EQ(other.Call(LDI_OP_END_LDI), LDI_OK);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(fake::Calls().empty());
+  EXPECT_TRUE(DeviceNamed("COM2").open);
+}
+
 TEST_F(EndLdi, AfterItEveryCallOfEveryInstanceDoesNothing) {
   OpenCom1();
   ASSERT_EQ(Call(LDI_OP_END_LDI), LDI_OK);
@@ -88,6 +132,11 @@
   io.node = 1;
   io.type = LDI_TYPE_FLOAT;
   io.value = &value;
+  const LdiStartup startupBefore = startup;
+  const LdiPortParams paramsBefore = params;
+  // Copied as bytes: on 64-bit builds the record has padding, which memcmp compares too.
+  LdiGateIo ioBefore;
+  std::memcpy(&ioBefore, &io, sizeof io);
 
   struct {
     uint32_t operation;
@@ -98,7 +147,11 @@
                {LDI_OP_SINGLE_ADDRESS_PARSER, &gate},
                {LDI_OP_BLOCK_ADDRESS_PARSER, nullptr},
                {LDI_OP_SINGLE_READ, &io},
+               {LDI_OP_BLOCK_READ, &io},
                {LDI_OP_SINGLE_WRITE, &io},
+               {8, nullptr},
+               {9, nullptr},
+               {LDI_OP_BLOCK_WRITE, &io},
                {LDI_OP_END_LDI, nullptr},
                {LDI_OP_CLOSE_COM, nullptr},
                {LDI_OP_RE_OPEN_COM, nullptr},
@@ -111,13 +164,16 @@
   void* const spaces[] = {&workspace, &other, nullptr};
   for (void* space : spaces) {
     for (const auto& c : cases) {
-      SCOPED_TRACE("operation " + std::to_string(c.operation));
-      LdiCall call{};
-      call.workspace = space;
-      call.operation = c.operation;
-      call.instance = 2;
-      call.record = c.record;
-      EXPECT_EQ(LdiMain(&call), LDI_OK);
+      // Each operation also without its record, which a host may have released by now.
+      for (void* record : {c.record, static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation) + (record ? "" : ", no record"));
+        LdiCall call{};
+        call.workspace = space;
+        call.operation = c.operation;
+        call.instance = 2;
+        call.record = record;
+        EXPECT_EQ(LdiMain(&call), LDI_OK);
+      }
     }
   }
   EXPECT_TRUE(LogLines().empty());
@@ -126,8 +182,28 @@
   EXPECT_EQ(std::memcmp(&other, &otherBefore, sizeof other), 0);
   EXPECT_EQ(std::memcmp(&workspace, &ownBefore, sizeof workspace), 0);
   EXPECT_EQ(std::memcmp(&gate, &gateBefore, sizeof gate), 0);
+  EXPECT_EQ(std::memcmp(&startup, &startupBefore, sizeof startup), 0);
+  EXPECT_EQ(std::memcmp(&params, &paramsBefore, sizeof params), 0);
+  EXPECT_EQ(std::memcmp(&io, &ioBefore, sizeof io), 0);
   EXPECT_EQ(value, 1.5f);
   EXPECT_FALSE(DeviceNamed("COM2").open);
+}
+
+TEST_F(EndLdi, WithoutWorkspaceLeavesTheOpenPortToAProperEnd) {
+  OpenCom1();
+  LdiCall call{};
+  call.operation = LDI_OP_END_LDI;
+  call.instance = 3;
+  EXPECT_EQ(LdiMain(&call), LDI_REFUSED);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(fake::Calls().empty());
+  EXPECT_TRUE(DeviceNamed("COM1").open);
+  EXPECT_FALSE(DriverEnded());
+
+  // The same call with the workspace ends the driver as usual.
+  EXPECT_EQ(Call(LDI_OP_END_LDI), LDI_OK);
+  EXPECT_EQ(CapturedLog(), (Log{{8, "LDIYY> EndLdi() exited, 0"}}));
+  EXPECT_FALSE(DeviceNamed("COM1").open);
 }
 
 TEST_F(EndLdi, WithoutWorkspaceIsRefusedAndTheDriverRuns) {
